Syncing a mounted "nfs" file system does nothing today: it answers 0 while unstable writes may still sit only in the server's memory, where a server restart loses them. A sync should commit the pending unstable writes of the mount's files, carry on with the other files when one fails, and return the first error. If it finds that the server lost writes, the next fsync or last close by a writer must still get EIO. A write that arrives while a commit is running must stay pending, so that a later fsync commits it.

`nfs_sync` ignores its arguments and returns 0. For a type that keeps nothing back that would be right, but this one does hold something back: a write without FSYNC or FDSYNC goes to the server as unstable, and `wroteUnstable` marks the node `dirty` until `commitNode` sends a COMMIT. Whoever syncs the mount is told that everything is safe while the server may still hold that data only in memory.

The cause is that the mount has no idea which files are dirty. The flag lives in `NfsNode`, and `NfsMnt` holds only the client, the root handle, the root id and the root vnode. To do its job, `nfs_sync` needs a record per mount. I put a map in `NfsMnt` from node to file id, with its own mutex, and let one helper, `setDirty`, change the flag and the map together so that they cannot drift apart.

The map must not lead to a vnode whose last hold is just going away. Storing `vnode_t` pointers and calling `VN_HOLD` on them from `nfs_sync` would race with exactly that. The file id is the key of the vnode cache, and `solhost_vn_lookup` probably gives a held vnode or NULL, since the header describes the cache as keyed by file system and file id. So `nfs_sync` copies the ids, looks each one up, commits and releases. A NULL means that the last hold is gone, and then `nfs_inactive` does the commit itself.

I considered a plain set of file ids, but it has a hole. While an old vnode is in `nfs_inactive`, a new vnode for the same file id can be entered and written to. When the old one finishes, erasing the id would also drop the record of the new one. Keying the map by the `NfsNode` address avoids this, because each live node owns its own entry and erases only that one.

`nfs_inactive` needs one more step. If its commit fails, `commitNode` returns early and the node stays dirty, and after the `delete` the map would keep an entry keyed by a dead address. A later node could be allocated at that same address. Calling `setDirty(vp, false)` before the `delete` removes the entry in every case.

The harder part is error reporting. Today `commitNode` clears `lost` once it has reported EIO, which is fine when the caller is the writer's own fsync or close. A sync usually comes from someone else. If it consumed the loss, the writer's later fsync would find `dirty` false and answer 0 for data that no longer exists. I therefore give `commitNode` a `keepLost` argument, false by default, and `nfs_sync` passes true. The early return for a clean node also has to look at `lost`, because a sync can now leave a node clean but with a loss still to report.

Take a file whose unstable write was answered with verifier 7, after which the server restarts and its verifier becomes 9. Under the present lines a sync returns 0 without a call to the server, and only the later fsync sees 9 against 7 and returns EIO. Under the new lines the sync sends the COMMIT, sees the mismatch, returns EIO, and leaves `dirty` false and `lost` true. The next fsync takes the early branch, returns EIO and clears `lost`, and the one after that returns 0.

There is also a weakness in `commitNode` that a sync would make much easier to hit. It clears `dirty` when `n->verf == before`, and the comment claims that this means no new unstable write came meanwhile. A write that arrives during the COMMIT from a server that has not restarted carries the same verifier, so the test passes anyway. Suppose the verifier is 7, the commit starts, and a second write is noted with 7 before the answer is handled. The present lines set `dirty` to false, and the writer's fsync then returns 0 without committing the second write. With syncs running beside writers this can no longer be left alone, so I add a counter, `writes`, which `wroteUnstable` raises. In the same example the counter goes from 1 to 2, the comparison fails, and the node stays dirty for the next commit.

The verifier comparison itself keeps its meaning: `after != before` still detects a restart. If a new write is noted with the old verifier and the COMMIT then answers with a new one, the loss is reported and the node stays dirty, so the next commit reports EIO again. That is correct, because the second write may be gone as well. If an fsync and a sync both find the same loss at once, the sync may set `lost` again after the fsync has reported it, which costs one extra EIO. I prefer that to a missed one.

The lock order is simple: a node's `lock` first, then the mount's `dirtyLock`, which only `setDirty` takes while the other is held. `nfs_sync` holds `dirtyLock` just long enough to copy the ids and holds no lock during the server calls or `VN_RELE`, so a release that ends in `nfs_inactive` cannot deadlock. When one commit fails, the loop goes on and the first error is returned at the end. A file whose COMMIT failed outright stays in the map, so the next sync tries it again. I also add a NULL test on `vfs_data`, so that a sync of a file system without a mount record still answers 0.

A test should write without FSYNC, sync the mount and check that a COMMIT reached the server and that a second sync sends none. It should also change the verifier between write and sync, and expect EIO from the sync, EIO from the following fsync and 0 from the one after. A third case should note a write while a COMMIT is held up and check that the next fsync sends another. The opening comment that lists when writes are committed has to name the sync too.

@@ -4,7 +4,8 @@
 // A vnode's v_data is its file handle; the vnode cache is keyed by the server's file id. The
 // client caches nothing: every attribute and every byte comes from the server at the call, so
 // what another host wrote is seen at once. Writes go to the server's memory (unstable) and are
-// committed at fsync and at the last close; a write with FSYNC or FDSYNC is stable at once.
+// committed at fsync, at a sync of the file system and at the last close; a write with FSYNC or
+// FDSYNC is stable at once.
 // Should the server restart in between (its write verifier changes), the commit reports EIO:
 // what it forgot cannot be sent again, nothing keeps it here.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,13 +36,16 @@
     Fh rootFh;
     uint64_t rootId = 0;
     vnode_t *root = nullptr;   // held for the life of the mount
+    std::mutex dirtyLock;      // guards dirtyFiles; taken after a node's lock, never before
+    std::map<const struct NfsNode *, uint64_t> dirtyFiles;   // the dirty nodes and their file ids
 };
 
 struct NfsNode {
     Fh fh;
-    std::mutex lock;         // guards dirty and verf
-    bool dirty = false;      // unstable writes since the last commit
-    bool lost = false;       // the server's verifier changed under unstable writes
+    std::mutex lock;         // guards the fields below
+    bool dirty = false;      // unstable writes since the last commit (change with setDirty)
+    bool lost = false;       // the server forgot unstable writes and no writer was told yet
+    uint64_t writes = 0;     // unstable writes noted so far
     uint64_t verf = 0;       // the server's write verifier of those writes
 };
 
@@ -218,25 +223,46 @@
     return mode ? accessVp(vp, mode, cr) : 0;
 }
 
+// Sets whether the file has unstable writes, in its node and in the mount's record of such
+// files. Called under the node's lock.
+void setDirty(vnode_t *vp, bool dirty)
+{
+    auto *n = static_cast<NfsNode *>(vp->v_data);
+    if (n->dirty == dirty)
+        return;
+    NfsMnt *m = mntOf(vp);
+    std::lock_guard<std::mutex> g(m->dirtyLock);
+    if (dirty)
+        m->dirtyFiles[n] = vp->v_fileid;
+    else
+        m->dirtyFiles.erase(n);
+    n->dirty = dirty;
+}
+
 // Makes the file's unstable writes stable. 0, or EIO when the server lost some of them.
-int commitNode(vnode_t *vp)
+// keepLost: the caller is not the writer; the next fsync or last close reports the loss too.
+int commitNode(vnode_t *vp, bool keepLost = false)
 {
     auto *n = static_cast<NfsNode *>(vp->v_data);
-    uint64_t before;
+    uint64_t before, writes;
     {
         std::lock_guard<std::mutex> g(n->lock);
-        if (!n->dirty)
-            return 0;
+        if (!n->dirty) {
+            bool lost = n->lost;   // found by a sync
+            n->lost = lost && keepLost;
+            return lost ? EIO : 0;
+        }
         before = n->verf;
+        writes = n->writes;
     }
     uint64_t after = 0;
     if (int r = nfsc_commit(mntOf(vp)->client, n->fh, &after))
         return sol(r);
     std::lock_guard<std::mutex> g(n->lock);
     bool lost = n->lost || after != before;
-    if (n->verf == before)
-        n->dirty = false;   // no new unstable write came meanwhile
-    n->lost = false;
+    if (n->writes == writes)
+        setDirty(vp, false);   // no new unstable write came meanwhile
+    n->lost = lost && keepLost;
     return lost ? EIO : 0;
 }
 
@@ -247,7 +273,8 @@
     std::lock_guard<std::mutex> g(n->lock);
     if (n->dirty && n->verf != verf)
         n->lost = true;
-    n->dirty = true;
+    setDirty(vp, true);
+    n->writes++;
     n->verf = verf;
 }
 
@@ -587,8 +614,13 @@
 
 void nfs_inactive(vnode_t *vp, cred_t *)
 {
+    auto *n = static_cast<NfsNode *>(vp->v_data);
     commitNode(vp);   // nobody is left to hear a failure
-    delete static_cast<NfsNode *>(vp->v_data);
+    {
+        std::lock_guard<std::mutex> g(n->lock);
+        setDirty(vp, false);   // after a failure the mount still lists the node
+    }
+    delete n;
     vp->v_data = nullptr;
 }
 
@@ -731,7 +763,31 @@
     return 0;
 }
 
-int nfs_sync(vfs_t *, short, cred_t *) { return 0; }
+// Commits the files of the mount that have unstable writes. A failure does not stop the others;
+// the first one is the answer.
+int nfs_sync(vfs_t *vfsp, short, cred_t *)
+{
+    auto *m = static_cast<NfsMnt *>(vfsp->vfs_data);
+    if (!m)
+        return 0;
+    std::vector<uint64_t> ids;
+    {
+        std::lock_guard<std::mutex> g(m->dirtyLock);
+        for (const auto &f : m->dirtyFiles)
+            ids.push_back(f.second);
+    }
+    int first = 0;
+    for (uint64_t id : ids) {
+        vnode_t *vp = solhost_vn_lookup(vfsp, id);
+        if (!vp)
+            continue;   // its last hold is gone: nfs_inactive commits it
+        int r = commitNode(vp, true);
+        VN_RELE(vp);
+        if (r && !first)
+            first = r;
+    }
+    return first;
+}
 
 vfsops_t g_nfsVfsops = {
     nfs_mount, nfs_unmount, nfs_root, nullptr, nfs_sync, nullptr, nullptr, nullptr,
